The tests for waiting on held files leave the late end of the wait thin. A file is let go after three tries at most or never, and a failure other than being held is tried only on the first attempt. Please also cover a file that comes free just as patience runs out, and another failure that follows held tries, so that regressions there are noticed.

OtherFailuresAreNotWaitedFor uses a place function that throws patchlib::Error("read-only") on its first call. It then checks that the message comes through, that no pause was recorded and that no holder was looked up. This proves the rule only when no wait has started. In the table of held files, the rows that succeed have held_times of 0 and 3, and the other rows use -1, which means held throughout. So no successful row comes near the end of the patience.

Both gaps concern the same contract in files_in_use.hpp: place is tried again as long as it throws FileHeld and HELD_FILE_PATIENCE lasts. With a first pause of 0.1 seconds, doubling, and a patience of 10, the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2, which make 6.3, and then a last one cut to 3.7. That is seven pauses, so a file held for seven tries is free on the eighth, right after the last pause. This is the boundary worth pinning down, because a wait that gave up at that moment would blame a program that has already let go.

For the success case, a new row with held_times 7 is enough, since the table already describes a file by that number and an empty error means it was placed. For the other failure, I prefer to run the existing test over several counts instead of writing a second test beside it, because the setup and the expectations are the same and only the number of held tries before the failure differs. The count 0 keeps today's case with its checks intact: no pause and no lookup.

Today the place function can only give one try, zero pauses and "read-only". With the new counts, held_times 1 gives FileHeld, one pause, then "read-only" on the second try. With held_times 7 there are seven pauses and the failure comes on the eighth try, when patience is used up. There the error must still be "read-only" and not the line that names a holder. To make that distinction sharp, the fake now has a program to name, so a mistaken lookup would have an answer to put into the message, and the list of questions asked must still be empty. Counting the tries as held_times + 1 also shows that the other failure is not retried.

The retry loop itself lives elsewhere. I rely on it catching FileHeld alone, as the comment in this test already says, and on it looking up holders only after the final try has failed, which still has to be checked against the implementation. FileHeld derives from patchlib::Error, so a handler widened to the base type would swallow the second kind of failure, and the counts above 0 catch that even if it happens only after a pause. The number 7 depends on the two constants, so a comment in each place says where it comes from, for whoever changes the patience later.

@@ -91,6 +91,8 @@
   } cases[] = {
       {"free at once", 0, {}, ""},
       {"let go after three tries", 3, {}, ""},
+      // Seven pauses fill HELD_FILE_PATIENCE; the try after the last of them still counts.
+      {"let go during the last pause", 7, {}, ""},
       {"held throughout, by a program the system names",
        -1,
        {{"MsMpEng.exe", 3112}, {"KUV.exe", 4242}},
@@ -137,16 +139,29 @@
 }
 
 TEST(FilesInUse, OtherFailuresAreNotWaitedFor) {
-  test_support::SleepRecorder clock;
-  FakeHolders holders;
-  // The retry loop catches FileHeld and nothing else, so a plain patchlib::Error leaves on the
-  // first try, before a pause or a lookup.
-  const LanePlaceFn place = wait_while_held(
-      [](const fs::path&, const fs::path&) { throw patchlib::Error("read-only"); }, "a.pak", holders.fn());
-  test_support::expect_error_containing([&] { place("a.pak.part", "a.pak", Transport(no_fetch, clock.sleep())); },
-                                        "read-only");
-  EXPECT_TRUE(clock.waits.empty());
-  EXPECT_TRUE(holders.asked.empty());
+  // How often the rename finds the file held before it fails in another way. Seven pauses fill
+  // HELD_FILE_PATIENCE, so with 7 the other failure comes on the try after the last pause.
+  for (const int held_times : {0, 1, 7}) {
+    SCOPED_TRACE(held_times);
+    test_support::SleepRecorder clock;
+    // A program to name, so that a mistaken lookup would have an answer to report.
+    FakeHolders holders{{{"scanner.exe", 3112}}, {}};
+    int tries = 0;
+    // The retry loop catches FileHeld and nothing else, so a plain patchlib::Error leaves on the
+    // try that throws it, before a further pause or a lookup.
+    const LanePlaceFn place = wait_while_held(
+        [&](const fs::path&, const fs::path&) {
+          ++tries;
+          if (tries <= held_times) throw FileHeld("cannot rename: sharing violation");
+          throw patchlib::Error("read-only");
+        },
+        "a.pak", holders.fn());
+    test_support::expect_error_containing([&] { place("a.pak.part", "a.pak", Transport(no_fetch, clock.sleep())); },
+                                          "read-only");
+    EXPECT_EQ(held_times + 1, tries);
+    EXPECT_EQ(static_cast<std::size_t>(held_times), clock.waits.size());
+    EXPECT_TRUE(holders.asked.empty());
+  }
 }
 
 // A run given up meanwhile (another download failed, the player stopped it) waits no longer.
